The component source cannot say how a new part is first placed, although the component flags reserve bits for it. Accept an `orientation=0` to `orientation=7` option on component lines, and report other values as faults, so default parts can start turned or mirrored.

A library component's flags hold the orientation of a new part in the bits of `kComponentOrientationMask`, 0x0700, and component placement reads those bits. The option chain in the component source has no branch for them, so a field such as `orientation=1` falls through to the last `else` and fails with "unknown option 'orientation'". A default part that reads better turned therefore cannot be described in the text source.

I add a branch just before that last `else`, in the same form as its neighbours: parse, check, record a fault and return false, or store the value. One number from 0 to 7 is the form the rest of the program uses: bits 0 and 1 count quarter turns and 4 mirrors. Separate options for turning and mirroring would need rules for combining them and would give nothing more. The upper limit comes from the mask and `kComponentOrientationShift`, which makes it 7, so the check cannot drift from the width of the field.

The range check matters because the neighbouring flag bits have other meanings. Without it, `orientation=8` would shift to 0x0800, which is `kComponentShowValue`, and would silently turn on the value text. With it, 8 and -1 both give "expected orientation=0 to orientation=7", as do an empty value and text that is not a number. I also clear the old orientation bits before setting the new ones. Otherwise 1 followed by 2 on the same line would combine to 3, whereas now the later value, 2, stands.

With the new branch, `orientation=5` stores 0x0500, a mirrored quarter turn, and leaves the other flags alone. A line without the option sets no orientation bits here, so existing sources need no change. A test should pin down 0, 5 and 7, the refusal of 8 and -1, a repeated option, and a combination with another option that sets flags, to show that neither disturbs the other.

@@ -37,6 +37,10 @@
 // ComponentSource::Component instead of the general one.
 constexpr int kLastAndOrGroup = 77;
 
+// The highest orientation the component flags can hold: 7, which is three quarter turns (bits 0
+// and 1) and mirrored (4).
+constexpr int kMaxOrientation = kComponentOrientationMask >> kComponentOrientationShift;
+
 struct Failure {
   std::string where;
   std::string what;
@@ -315,6 +319,17 @@
         return false;
       }
       text_box_given = true;
+    } else if (key == "orientation") {
+      // How a new part is first placed: 0 to 3 quarter turns, plus 4 for mirrored. A larger number
+      // would spill into the show flags, which lie above the orientation bits.
+      int orientation = 0;
+      if (!ParseInt(value, orientation) || orientation < 0 || orientation > kMaxOrientation) {
+        Fail("expected orientation=0 to orientation=" + std::to_string(kMaxOrientation));
+        return false;
+      }
+      // The old bits are cleared first, so that a second orientation= replaces the first.
+      c.flags = static_cast<uint16_t>((c.flags & ~kComponentOrientationMask) |
+                                      (orientation << kComponentOrientationShift));
     } else {
       Fail("unknown option '" + key + "'");
       return false;
